The Windows editor test checks that the plug-in's view covers the host's window by counting captured pixels that still have the host's background colour. A low count is the passing result, and nothing in the test shows that this colour survives the capture. If the capture altered it, the count would be zero and the check would pass even with a large part of the window uncovered. The test should also prove that the host's background is recognised in a captured window where nothing covers it, and should fail when it is not. The existing checks and the saved picture should stay as they are.

The test opens the plug-in's editor in a `HostWindow` painted with `hostBackground`, which is 0xff123456. It lets messages run for 1500 ms, captures the window with `createSnapshotOfNativeWindow` and then looks at every second pixel of every second row. It collects the distinct colours and counts in `hostPixels` the samples whose lower 24 bits equal those of `hostBackground`. It then expects fewer than 100 such samples and more than 50 colours.

The weak point is the `hostPixels` check, because it passes when something is absent. A count of zero can mean that the view covers the window. It can equally mean that the capture returned the background in a slightly different form, since the comparison is exact. The present test cannot tell these two cases apart. The colour count does not help either, because it only says that something varied was drawn somewhere in the window.

An example shows the consequence. At 1000 by 640 the loops take 500 by 320 samples, which is 160000. Suppose the view covers only the upper half, so that 80000 samples fall on bare background, and suppose the capture swaps red and blue, so that 0x123456 comes back as 0x563412. Under the present lines `hostPixels` is 0, which is below 100, and the upper half can easily supply more than 50 colours. The test passes although half of the window is uncovered.

The remedy is a control measurement: capture a window in which the background must be present, and require that the same count finds it there. In the example above the control count is also 0, and 0 is not greater than 80000, so the test fails as it should. With a faithful capture the control count is at or near 160000 and passes. The half-covered window then gives 80000 in the existing check and fails there, because 80000 is not below 100.

The control is only convincing if it takes the same route as the real measurement. I therefore move the opening, the waiting and the capturing into one helper, `captureInHostWindow`, and the sampling into another, `samplePixels`, and use both for both windows. Sharing the code also means that a later change to the wait or to the comparison cannot apply to one window and miss the other. The loop steps, the masks and the 1500 ms wait keep their present values.

For the content of the control window I use a plain `juce::Component` with the editor's size. It is not opaque and paints nothing, so the window's own fill shows through. `HostWindow` accepts any component and takes its size from it, so it needs no change. The alternative is to take the editor out of the existing window and capture that window again. That would make the control depend on how the native child window is hidden and how the exposed area is repainted, which is a different question from whether the colour is recognised.

I considered loosening the colour comparison with a tolerance instead. That would cover small rounding differences, but it would still leave the test silent about larger ones, and I would have to guess how much tolerance is enough. The control detects either kind of alteration and leaves the strictness of the existing check alone. For the control's limit I choose more than half of the samples rather than all of them. The window is placed at an offset on the desktop, so on a small virtual screen a strip could lie outside it, and what the capture returns for such a strip is probably not guaranteed.

An invalid control image needs no check of its own. Its width and height are 0, so both `total` and `hostPixels` stay 0, and the strict comparison 0 > 0 fails. I use an `EXPECT` there and not an `ASSERT`, so that the picture of the plug-in's window can still be written when the control fails. That picture is what one would want to look at in that situation. The control runs after the editor has been captured, so the editor's own window is opened and read under the same conditions as today.

The test should therefore pin down two facts together: the background is found in a window that nothing covers, and it is almost absent from the window that holds the view. The 1000 by 640 size checks and the limits of 100 and 50 remain. The cost is a second window and a second wait of 1500 ms, which I accept for a check that can now be trusted. The comment at the top should mention the second window, and it should say that the picture kept is the one of the plug-in.

@@ -1,7 +1,9 @@
 // The editor in the Windows build (run under Wine by scripts/check-windows.sh):
 // the host opens the plug-in's view in a top-level window and reads the
 // window's pixels back through GDI. The X tools that the Linux editor test
-// drives do not exist for a Windows program. The picture is kept as
+// drives do not exist for a Windows program. A window without the view is read
+// back in the same way, to show that the host's background would be noticed
+// if the view left it uncovered. The picture of the plug-in is kept as
 // editor-windows.png in DRAVLIN_SCREENSHOT_DIR when that names a folder.
 
 #include "DesktopSupport.h"
@@ -17,6 +19,41 @@
 namespace
 {
 const juce::Colour hostBackground (0xff123456);
+
+// What every second pixel of every second row of a picture shows.
+struct PixelSamples
+{
+    std::set<juce::uint32> colours;
+    int total = 0;
+    int hostPixels = 0; // those that have the host's background colour
+};
+
+PixelSamples samplePixels (const juce::Image& picture)
+{
+    PixelSamples samples;
+
+    for (int y = 0; y < picture.getHeight(); y += 2)
+        for (int x = 0; x < picture.getWidth(); x += 2)
+        {
+            const auto argb = picture.getPixelAt (x, y).getARGB();
+            samples.colours.insert (argb | 0xff000000u);
+            samples.hostPixels += (argb & 0xffffffu) == (hostBackground.getARGB() & 0xffffffu) ? 1 : 0;
+            ++samples.total;
+        }
+
+    return samples;
+}
+
+// Opens the content in a host window and reads the window's pixels back.
+juce::Image captureInHostWindow (juce::Component& content)
+{
+    HostWindow window (content, hostBackground);
+    window.toFront (false);
+    pumpMessages (1500);
+    auto picture = juce::createSnapshotOfNativeWindow (window.getWindowHandle());
+    window.removeChildComponent (&content);
+    return picture;
+}
 } // namespace
 
 TEST (WindowsEditor, OpensAtItsFixedSizeAndDrawsItsPanel)
@@ -34,34 +71,24 @@
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 640);
 
-    juce::Image shot;
-    {
-        HostWindow window (*editor, hostBackground);
-        window.toFront (false);
-        pumpMessages (1500);
-        shot = juce::createSnapshotOfNativeWindow (window.getWindowHandle());
-        window.removeChildComponent (editor.get());
-    }
+    const auto shot = captureInHostWindow (*editor);
 
     ASSERT_TRUE (shot.isValid());
     EXPECT_EQ (shot.getWidth(), 1000);
     EXPECT_EQ (shot.getHeight(), 640);
 
+    // With nothing over it, the host's background is recognised in a capture;
+    // without this, finding none of it below would prove nothing.
+    juce::Component bareContent;
+    bareContent.setSize (editor->getWidth(), editor->getHeight());
+    const auto bare = samplePixels (captureInHostWindow (bareContent));
+    EXPECT_GT (bare.hostPixels, bare.total / 2);
+
     // The plug-in's own view covers the host's window: hardly any pixel keeps
     // the host's background, and the panel has text, knobs and shades.
-    std::set<juce::uint32> colours;
-    int hostPixels = 0;
-
-    for (int y = 0; y < shot.getHeight(); y += 2)
-        for (int x = 0; x < shot.getWidth(); x += 2)
-        {
-            const auto c = shot.getPixelAt (x, y);
-            colours.insert (c.getARGB() | 0xff000000u);
-            hostPixels += (c.getARGB() & 0xffffffu) == (hostBackground.getARGB() & 0xffffffu) ? 1 : 0;
-        }
-
-    EXPECT_LT (hostPixels, 100);
-    EXPECT_GT (colours.size(), 50u);
+    const auto panel = samplePixels (shot);
+    EXPECT_LT (panel.hostPixels, 100);
+    EXPECT_GT (panel.colours.size(), 50u);
 
     const auto keepIn = juce::SystemStats::getEnvironmentVariable ("DRAVLIN_SCREENSHOT_DIR", {});
 
